The help can be asked for in three ways: by command, by page and by context number. The failure tests try these unevenly. With a broken help file only a page request is checked, with an unloadable help library only a context request, and a context request against a missing help file runs with no check after it. A fault in one route could pass unnoticed. The tests should hold all three routes to the same Russian messages in these failures, and confirm that each route opens the window again after all help is closed.

The help interface has three calls that show something: ShowHelpCommand, ShowHelpTopic and ShowHelpContext. The fourth, CloseAllHelp, only takes windows away. A user reaches the three showing calls by different routes, from menus and keys to an element card, and expects the same behaviour from each when the help is absent or damaged. The failure tests do not hold the program to that, because each picks one or two of the calls and leaves the rest out.

The missing-file case shows this best. It sends the command TOC to a QtHelp whose help file does not exist, and checks that the window is there, that hasHelp() is false and that lblHelpProblem carries the right sentence. It then calls ShowHelpContext(1026) with the remark that there is no crash and the same message. Only the absence of a crash is really tested: nothing reads the label after that call, so the second half of the remark is unproven. ShowHelpTopic is not tried there at all.

The broken-file case has the opposite gap. It opens html\Fe.htm through ShowHelpTopic and checks the start of the message, but neither the command nor the context number meets a garbled file. The test of a help library that cannot be loaded calls only ShowHelpContext(1026), so a ShowHelpCommand that swallowed the failure silently would go unnoticed. That matters because LazyHelp promises to report the reason once for each call, and a single call cannot show that a second failing call is reported as well.

I want the three calls in one small table that the tests loop over. Each entry of kShowCalls has a name and a captureless lambda taking a HelpCalls reference. QtHelp and LazyHelp both derive from HelpCalls, so the same entries serve both classes, and the headers already included declare the interface. The arguments are ones these tests use already: TOC, html\Fe.htm and 1026. All three are valid requests, so no entry can do nothing merely because its argument is unknown.

The alternative is to write the missing calls out in each test. That would repeat the same assertions two more times per failure, and the next person to add a case could again forget one route. A parameterised suite would also work, but it would split tests that prepare a file once and then ask several things of it. The library test already loops over a table of cases with SCOPED_TRACE, so a second table read the same way fits the file, and a failure still names the call responsible.

For the missing file I keep one fixture across the loop. TOC is the first entry, so the command still opens the window as it does today, and the page and context requests then go to the window that is already open. After every call the test reads hasHelp() and the full label text. For example, after ShowHelpContext(1026) nothing is compared at present. With the loop the label must read "Справка не установлена: не найден файл ", the path and a full stop, exactly as after TOC.

For the broken file I build a new fixture inside the loop, so that each call is the first one its QtHelp receives. The two cases then complement each other: one shows that the message survives later calls, and the other shows that any call can be the one that discovers the damage. I also assert that the window exists before using it, so a route that opened no window would give a readable failure instead of a null dereference. The file on disk stays the same for all three rounds, since it is written and closed before the loop.

In the unloadable-library test the loop goes inside the existing one over the prepared files. I clear reports before each call and require exactly one entry after it. Take the case named "nothing", where the folder holds no library. At present one context request yields one report containing "не найдена", and the test ends there. With the loop, the command, the page and the context number must each yield one such report naming the file, and ShownHelpWindow() must be null after each of them.

Clearing the list is better than expecting sizes of one, two and three. The assertions can then keep reading reports[0], and a call that reports twice fails under its own name rather than upsetting the count for the next one. Before the loop I also call CloseAllHelp and expect no report. Closing shows nothing, and LazyHelp loads its library only for a call that shows something, so a broken library should not produce a complaint when the program merely shuts down.

There is also a gap on the success side. QtHelp documents its window as null after CloseAllHelp, and the tests confirm that, but they stop at that point. I add a test that starts each round with no window, makes one of the calls, expects a visible window that has help, and closes everything again. The second and third rounds therefore prove that closing does not leave the object unusable. The test does not look at which page appears, because a command only chooses a navigation pane and the first page shown is a separate matter.

The LazyHelp test that checks the window appearing and disappearing gets the same rounds after its existing checks. I put them there rather than in a test of their own because the library stays mapped once it has been loaded, probably for the rest of the process, and another test that loaded it earlier could disturb a check that it is not loaded yet. The final check that reports is empty stays last, so it now covers the repeated showing and closing too.

No program code has to change, and I drop no check that exists today. The expectations follow from what the help classes promise: one window opened on demand, one report for each failing call, and nothing shown when the library cannot be loaded. The one assumption I make is that LazyHelp can show help again after CloseAllHelp. Its interface describes that call as closing the windows, not as ending the object's use, so the assumption is probably safe, and the new rounds state it explicitly.

@@ -92,6 +92,18 @@
   QtHelp help;
 };
 
+// The calls that show help, one of each kind, for the tests that hold all of them to the same
+// behaviour. CloseAllHelp shows nothing and is not among them.
+struct ShowCall {
+  const char* what;
+  void (*show)(HelpCalls& help);
+};
+const ShowCall kShowCalls[] = {
+    {"command", [](HelpCalls& help) { help.ShowHelpCommand("TOC"); }},
+    {"topic", [](HelpCalls& help) { help.ShowHelpTopic("html\\Fe.htm"); }},
+    {"context", [](HelpCalls& help) { help.ShowHelpContext(1026); }},
+};
+
 QString PageText(frmHelp* window) {
   return window->findChild<QTextBrowser*>("txtHelpPage")->toPlainText();
 }
@@ -164,6 +176,22 @@
   EXPECT_EQ(f.help.window(), window);
   EXPECT_TRUE(window->isVisible());
   f.help.CloseAllHelp();
+  EXPECT_EQ(f.help.window(), nullptr);
+}
+
+TEST(QtHelp, OpensTheWindowAgainAfterCloseAllHelp) {
+  HelpFixture f;
+  // Each round starts without a window, so each kind of call has to open one itself.
+  for (const ShowCall& call : kShowCalls) {
+    SCOPED_TRACE(call.what);
+    ASSERT_EQ(f.help.window(), nullptr);
+    call.show(f.help);
+    frmHelp* window = f.help.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->hasHelp()) << window->problem().toStdString();
+    EXPECT_TRUE(window->isVisible());
+    f.help.CloseAllHelp();
+  }
   EXPECT_EQ(f.help.window(), nullptr);
 }
 
@@ -334,26 +362,34 @@
 TEST(QtHelp, SaysInRussianWhenTheHelpIsMissingOrBroken) {
   QTemporaryDir folder;
   const QString missing = folder.filePath("Table.qch");
-  // Even without a help file a window is shown, carrying the problem instead of pages.
+  // Even without a help file a window is shown, carrying the problem instead of pages. The first
+  // call opens it, and the later ones leave the message as it is.
   HelpFixture absent(missing);
-  absent.help.ShowHelpCommand("TOC");
-  ASSERT_NE(absent.help.window(), nullptr);
-  EXPECT_FALSE(absent.help.window()->hasHelp());
-  EXPECT_EQ(absent.help.window()->findChild<QLabel*>("lblHelpProblem")->text(),
-            "Справка не установлена: не найден файл " + missing + ".");
-  absent.help.ShowHelpContext(1026);  // no crash, the same message
+  for (const ShowCall& call : kShowCalls) {
+    SCOPED_TRACE(call.what);
+    call.show(absent.help);
+    ASSERT_NE(absent.help.window(), nullptr);
+    EXPECT_FALSE(absent.help.window()->hasHelp());
+    EXPECT_EQ(absent.help.window()->findChild<QLabel*>("lblHelpProblem")->text(),
+              "Справка не установлена: не найден файл " + missing + ".");
+  }
 
   // A file that exists but is not a help file gets a different message.
   QFile broken(missing);
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("this is not a help file");
   broken.close();
-  HelpFixture garbled(missing);
-  garbled.help.ShowHelpTopic("html\\Fe.htm");
-  EXPECT_FALSE(garbled.help.window()->hasHelp());
-  const QString text = garbled.help.window()->findChild<QLabel*>("lblHelpProblem")->text();
-  EXPECT_TRUE(text.startsWith("Справка не установлена: файл " + missing + " повреждён"))
-      << text.toStdString();
+  // A fixture for each call, so that each is the first to meet the broken file.
+  for (const ShowCall& call : kShowCalls) {
+    SCOPED_TRACE(call.what);
+    HelpFixture garbled(missing);
+    call.show(garbled.help);
+    ASSERT_NE(garbled.help.window(), nullptr);
+    EXPECT_FALSE(garbled.help.window()->hasHelp());
+    const QString text = garbled.help.window()->findChild<QLabel*>("lblHelpProblem")->text();
+    EXPECT_TRUE(text.startsWith("Справка не установлена: файл " + missing + " повреждён"))
+        << text.toStdString();
+  }
 }
 
 TEST(MainWindowHelp, MenusButtonAndKeysCallTheHelp) {
@@ -409,6 +445,14 @@
   EXPECT_NE(ShownHelpWindow(), nullptr);
   help.CloseAllHelp();
   EXPECT_EQ(ShownHelpWindow(), nullptr);
+  // After CloseAllHelp each kind of call brings a window back.
+  for (const ShowCall& call : kShowCalls) {
+    SCOPED_TRACE(call.what);
+    call.show(help);
+    EXPECT_NE(ShownHelpWindow(), nullptr);
+    help.CloseAllHelp();
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
+  }
   // An empty report list means loading and showing went without error.
   EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
@@ -450,13 +494,20 @@
     c.make(file);
     QStringList reports;
     LazyHelp help([&](const QString& text) { reports << text; }, folder.path());
-    // The failure must be reported once through the callback, naming the cause and the file, with
-    // no help window appearing.
-    help.ShowHelpContext(1026);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith("Справка недоступна")) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(c.cause)) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(file)) << reports[0].toStdString();
-    EXPECT_EQ(ShownHelpWindow(), nullptr);
-  }
-}
+    // Closing shows nothing, so it has no failure to report.
+    help.CloseAllHelp();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    // Each call must report the failure once through the callback, naming the cause and the file,
+    // with no help window appearing.
+    for (const ShowCall& call : kShowCalls) {
+      SCOPED_TRACE(call.what);
+      reports.clear();
+      call.show(help);
+      ASSERT_EQ(reports.size(), 1);
+      EXPECT_TRUE(reports[0].startsWith("Справка недоступна")) << reports[0].toStdString();
+      EXPECT_TRUE(reports[0].contains(c.cause)) << reports[0].toStdString();
+      EXPECT_TRUE(reports[0].contains(file)) << reports[0].toStdString();
+      EXPECT_EQ(ShownHelpWindow(), nullptr);
+    }
+  }
+}
